The test support helpers can fail to prepare what a test asked for without telling anyone. A file can be left unopened or cut short, the file size limit can be refused, and an environment variable can be rejected, yet the test carries on and may pass or fail for the wrong reason. Each of these failures should stop the test with an exception that says what could not be done and to which file, variable or limit. A failed temporary folder creation should also give the system's reason. Successful preparation must behave as it does today.

These helpers put the disk or the process into a known state before the code under test runs, so a test is only worth something if that state really exists. At present most of the steps that create it ignore their result. The one exception among the system calls here is `mkdtemp`, whose failure throws a `std::runtime_error`, but its text is just "mkdtemp", with neither the path nor the system's reason.

The most used of these steps is `ecrireOctets`. It builds a temporary `std::ofstream`, streams the bytes into it and lets it be destroyed at the end of the statement. If the file cannot be opened, the insertion does nothing. If the bytes are buffered and the final flush fails, the stream's destructor swallows the error. In both cases the function returns normally. Its callers then read the file back or hand it to the program, for example as a dictionary or a compressed file, and they have no way to know that the content is not what they passed.

The constructor of `LimiteTailleFichiers` has the same gap in a worse place. It ignores the results of `getrlimit`, `signal` and `setrlimit`. When `octets` is above the hard limit, `setrlimit` refuses the call and the soft limit stays where it was. A test meant to simulate a full disk then runs with no such obstacle. If `getrlimit` itself fails, `limite` is never filled in, so both `avant_` and the hard limit passed on to `setrlimit` are indeterminate.

I want every one of these failures to throw at the point of preparation. Returning a status is not open to me, because constructors cannot return one and `ecrireOctets` is declared `void`, with callers that use it as a plain statement. Throwing also matches what `mkdtemp` already does and what `create_directories` does inside `ecrireOctets` when it cannot make the folder.

For the system calls I use `std::system_error`, built by a small internal function, `echouer`, from the error code, the name of the call and the object concerned. Since `std::system_error` derives from `std::runtime_error`, any code that catches the latter for `mkdtemp` still works. The code is a parameter, and not read from `errno` inside `echouer`, because one caller has cleanup to do first and that cleanup could overwrite `errno`. The text of the `mkdtemp` exception does change: it now carries the template path and the system's reason.

For `ecrireOctets` I stay with a plain `std::runtime_error` that names the path. The standard does not promise that a stream leaves a meaningful `errno`, so attaching one could give a misleading reason. I do separate the two stages: a failed open says "ouverture" and a failed write says "ecriture", each followed by the path. The stream becomes a named variable so that I can call `close` explicitly and then test its state. Testing only after the insertion would miss short contents, which usually sit in the buffer until the file is closed.

Take a limit of 10 bytes and a call to `ecrireOctets` with 25 bytes for a path `p`. With the present code the first 10 bytes reach the disk, the rest is refused, and the function returns as though all 25 were there. With the new code `close` sets the failure state and the call throws with the text "ecriture p". The 10-byte file stays on disk, which I accept, since the aim is to report the failure and not to make the write atomic.

The size limit needs some care with order. `SIGXFSZ` must be ignored before the limit applies, so by the time `setrlimit` can fail, the signal handler has already been replaced. An exception from a constructor means that the destructor does not run, so I have to put `signal_` back by hand before throwing, or the failed object would leave the whole process with a changed handler. I save `errno` in a local first, because `std::signal` may modify it. When `getrlimit` or `signal` fails, nothing has changed yet and there is nothing to undo.

The destructor of `LimiteTailleFichiers` is a different case, because throwing from it would end the process. It stays silent, but I make it write the limit back only if `getrlimit` has succeeded. Today a failed read would send an uninitialised hard limit to `setrlimit`, and lowering the hard limit is something an unprivileged process cannot reverse. The signal handler is restored in either case, as now.

`VariableEnvironnement` has a simpler version of the problem. `setenv` and `unsetenv` refuse a name that is empty or contains an equals sign. With the name "A=B" and the value "x", the present constructor finishes with nothing set, and the test runs in the environment it was trying to change. The new constructor throws an exception whose text starts with "setenv A=B" and goes on with the system's reason, typically "Invalid argument". A refused call leaves the environment alone, so no restoring is needed there.

When every call succeeds, the same bytes are written, the same limit is applied and the same variable is set or removed. The one thing to check is whether some test calls `ecrireOctets` while a `LimiteTailleFichiers` is alive and counts on the silent truncation. That is improbable, because the limit exists to constrain the program's own writes, but such a test would now get an exception and would have to use a stream directly.

Tests for these helpers should pin down the failures that are easy to provoke. Writing to a path that is an existing folder should throw, and so should writing 25 bytes under a limit of 10, after which the limit object must still restore the previous state. A variable name containing an equals sign should throw both with a value and with `nullopt`. The limit above the hard one can only be tested where the hard limit is finite, so that case should be skipped elsewhere.

@@ -3,10 +3,14 @@
  * destructors, along with functions for whole files. The current directory, the environment, the
  * size limit and the signal handler are shared by the whole process. Each object restores what it
  * found when built, so overlapping ones of the same kind must end in reverse order.
+ *
+ * A constructor or a write that cannot do its work throws, so that no test goes on in a state it did
+ * not ask for. Destructors cannot throw: they restore what they can and stay silent.
  */
 #include "support/fichierstest.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -14,13 +18,25 @@
 #include <iterator>
 #include <stdexcept>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reports a system call that has failed on objet. The code is a parameter because a caller may have
+// to undo an earlier step first, which can overwrite errno. system_error is a runtime_error, so
+// whoever catches the latter catches this too.
+[[noreturn]] void echouer(int code, const char* appel, const std::string& objet) {
+    throw std::system_error(code, std::generic_category(), std::string(appel) + " " + objet);
+}
+
+}  // namespace
 
 DossierTemporaire::DossierTemporaire() {
     std::string modele = (fs::temp_directory_path() / "mozalik-test-XXXXXX").string();
     if (!::mkdtemp(modele.data()))
-        throw std::runtime_error("mkdtemp");
+        echouer(errno, "mkdtemp", modele);
     // The slash comes only now because mkdtemp wants the X at the very end of its template.
     chemin_ = modele + "/";
 }
@@ -46,7 +62,15 @@
     // A bare name such as "a.txt" has an empty parent path, and then there is no folder to make.
     if (const fs::path dossier = fs::path(chemin).parent_path(); !dossier.empty())
         fs::create_directories(dossier);
-    std::ofstream(chemin, std::ios::binary) << octets;
+    std::ofstream fichier(chemin, std::ios::binary);
+    if (!fichier)
+        throw std::runtime_error("ouverture " + chemin);
+    fichier << octets;
+    // Short contents stay in the buffer until close, so a failed write may only show after it. The
+    // stream's destructor would hide that failure.
+    fichier.close();
+    if (!fichier)
+        throw std::runtime_error("ecriture " + chemin);
 }
 
 std::string lireOctets(const std::string& chemin) {
@@ -66,21 +90,33 @@
 
 LimiteTailleFichiers::LimiteTailleFichiers(unsigned long octets) {
     rlimit limite;
-    ::getrlimit(RLIMIT_FSIZE, &limite);
+    if (::getrlimit(RLIMIT_FSIZE, &limite) != 0)
+        echouer(errno, "getrlimit", "RLIMIT_FSIZE");
     avant_ = limite.rlim_cur;
     // Only the soft limit is lowered; the hard one stays, which lets the destructor raise the soft
     // one again without privileges.
     limite.rlim_cur = octets;
     // Ignored before the limit applies, since the default action of SIGXFSZ ends the process.
     signal_ = std::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &limite);
+    if (signal_ == SIG_ERR)
+        echouer(errno, "signal", "SIGXFSZ");
+    // Refused when octets is above the hard limit. The destructor does not run after a throw, so
+    // the handler is put back here.
+    if (::setrlimit(RLIMIT_FSIZE, &limite) != 0) {
+        const int code = errno;
+        std::signal(SIGXFSZ, signal_);
+        echouer(code, "setrlimit", "RLIMIT_FSIZE");
+    }
 }
 
 LimiteTailleFichiers::~LimiteTailleFichiers() {
     rlimit limite;
-    ::getrlimit(RLIMIT_FSIZE, &limite);
-    limite.rlim_cur = avant_;
-    ::setrlimit(RLIMIT_FSIZE, &limite);
+    // After a failed read, limite holds no valid hard limit, and writing one back could lower the
+    // real one for good.
+    if (::getrlimit(RLIMIT_FSIZE, &limite) == 0) {
+        limite.rlim_cur = avant_;
+        ::setrlimit(RLIMIT_FSIZE, &limite);
+    }
     std::signal(SIGXFSZ, signal_);
 }
 
@@ -90,10 +126,14 @@
     // empty avant_ means the variable was not set, which differs from set to "".
     if (const char* avant = std::getenv(nom))
         avant_ = avant;
-    if (valeur)
-        ::setenv(nom, valeur->c_str(), 1);
-    else
-        ::unsetenv(nom);
+    // Both calls refuse a name that is empty or holds '='. The environment has not changed then, so
+    // there is nothing to undo.
+    if (valeur) {
+        if (::setenv(nom, valeur->c_str(), 1) != 0)
+            echouer(errno, "setenv", nom_);
+    } else if (::unsetenv(nom) != 0) {
+        echouer(errno, "unsetenv", nom_);
+    }
 }
 
 VariableEnvironnement::~VariableEnvironnement() {
